Several tables in the layout-name, colour-scheme and printer-margin tests state a rule that their rows do not pin down. A parser with a fixed priority among option letters, a luminance with the red and blue weights exchanged, or a margin fold that ignores the right and bottom edges could still pass. Please extend the cases so that such near misses fail. Cover dashes and dots outside the key, letter order, sides that start from an empty word, separate blending of channels, the limits of the scheme-list position, and overlaps on other edges. Keep the existing checks.

The weakness here lies in the tests. The comments state rules precisely, but some rows next to them would also pass under a different and wrong rule. I want each new row to separate the stated rule from a plausible mistake. I also want every expected value to follow from a rule or a calculation that is already written down.

The option letters show this best. The present rows expect `fe` to give kind 3 and `et` to give kind 1. A parser that ignores order and always prefers t over e and e over f gives exactly those two answers. With `te` the two ideas part: the last letter gives kind 3, while the fixed priority gives kind 1. `ef` and `tf` do the same for the other pairs, since both must end as kind 2. `ft` completes the set with kind 1.

The number has the same hole. `B7d3` expects 7, which is right if the first b or d decides, but also if b simply always wins. `d3b7` settles it: the first letter is d, so the answer is -3, whereas a parser that prefers b answers 7. `db7` must be 0, because the d decides even though no digit follows it. `d1234` must be -123, which shows that the limit of three digits holds for d as it does for `b1234`.

For the name parts, the neighbouring rows divide names such as `Ocean.Deep Blue.bcb` and `/art/Sky.fb20.Dawn.v2.bcb`, and neither has a dash in its title. A parser that looks for the first dash in the whole name would therefore not be noticed there. With `Ocean.Deep-Blue.bcb` the key must stay `Ocean`, the scheme list must be empty and the title must be `Deep-Blue`. A name of one part, `Ocean-dark.bcb`, is a title alone, so its dash divides nothing either.

Folders deserve a sharper row as well. `/art/` contains neither a dot nor a dash, so it cannot show whether the folder is cut off before the name is divided. `/my-art.v2/` contains both. I also use one path that mixes a backslash and a slash, because the comment says that folders of either kind go, and the cut then has to happen at the last separator, whichever kind it is.

Applying options to a side currently starts from one word only, 0x0215, in which bit 0x10 is set. Code that always sets bit 0x10 would therefore pass each row of that loop just as well as code that preserves it. Running the same rows from 0x0000 too closes this. For `K.t.T.bcb` the result from 0x0215 is 0x0012, and from the empty word it must be 0x0002. Code that sets the bit unconditionally gives 0x0012 in both cases and fails the second one.

I considered a second expected placement in every row, but it would only repeat the first one without bit 0x10. Deriving it in the loop keeps the table short and states the relation once. The comment above the table has to change, because it says that the side's word starts with mode 5, and that now describes only one of the two starts. With two runs per row a bare failure would be ambiguous, so each run traces its path and its starting word.

The same table gains rows that combine a kind with a number, in lower and upper case. `K.tb7.T.bcb` must give placement 0x0012 and brightness 70, and `K.ED4.T.bcb` must give 0x0210 and -40. The negative rows matter because brightness is a signed 16-bit value that starts at -33 in the test, so a lost sign shows up at once. The checks that scale and zoom return to 100 now run for both starting words.

The colour classes have the most surprising gap. The rows contain white, black, greys, one colour near white, pure red and pure green. Pure red sums to 76245 and is class -1, but with the red and blue weights exchanged it would sum to 29070 and still be -1. The near-white `0xFEFFFF` stays class 1 whichever of the two weights applies to its missing step. So none of these rows can tell red from blue.

A colour close to the limit can. `0x0059FF` has full red and green 89, so its sum is 76245 + 52243 = 128488 and its class is 1. With exchanged weights the sum is 29070 + 52243 = 81313, which gives -1. One step less green, `0x0058FF`, sums to 127901 and must be -1. The matching pair with full blue has green 169 for 128273 and green 168 for 127686. Each pair lies on both sides of 128000, so small errors in the green weight are likely to show too.

The blend check next to these rows mixes white with white, where all channels are equal and confused channels go unnoticed. I use 25 % of `0xC8640A` over `0x64C800`. Red is 2.5 rounded up to 3, green is 25 + 150 = 175 and blue is 50 + 75 = 125, which makes `0x7DAF03`. Rounding up at the half agrees with the 128 + 128 in the neighbouring comment. Exchanging the colours and using 75 % must give the same result, and 100 and 0 must return one colour unchanged. Green alone at 50 % shows that the limit of 255 applies per channel, because a carry would otherwise reach blue.

For the scheme list, the nearby rows use position 1 in a list of two names. I add position 0, where no name is numbered below the position and the answer must be 0. A list of three names then tests position 2 from both sides: `other` at 1 is found, while `dark` at 2 is not, and the position stays 2. Position 3 equals the number of names and admits all of them. Capitals inside the list and a name that is only the beginning of a listed one complete the rule of whole names without regard to case.

In the margin table, both rows with an overlap of 300 place it second in the array, and the third and fourth values are 0 there. A fold that reads only the first two values would pass. Moving the 300 to each of the other positions must still give -300 on all sides and insets of 300 when `safe` is 1. With `safe` 0 and insets of 100 and 50, an overlap of 300 must leave both insets as they are. I do not add a small overlap below equal insets, because the rows do not say clearly what the flag should be then.

No existing expectation is loosened, and the old starting word still runs for every row. The main risk is an expected value that rests on a comment rather than on a present row, such as the one-part name with a dash or position 0. Those comments read as deliberate statements of the rule, so a failure there would probably mean that code and comment disagree, which is worth knowing.

@@ -31,6 +31,13 @@
       {u"Ocean.BCB", 1, u"", u"", u"", u"Ocean", u".BCB", u"Ocean.BCB"},
       // The title may hold further dots; folders of either kind go.
       {u"/art/Sky.fb20.Dawn.v2.bcb", 1, u"Sky", u"", u"fb20", u"Dawn.v2", u".bcb", u"SkyDawn.v2.bcb"},
+      // Only a dash in the key starts the schemes; one in the title belongs to the title.
+      {u"Ocean-dark.t.Deep-Blue.bcb", 1, u"Ocean", u"dark", u"t", u"Deep-Blue", u".bcb", u"OceanDeep-Blue.bcb"},
+      {u"Ocean.Deep-Blue.bcb", 1, u"Ocean", u"", u"", u"Deep-Blue", u".bcb", u"OceanDeep-Blue.bcb"},
+      {u"Ocean-dark.bcb", 1, u"", u"", u"", u"Ocean-dark", u".bcb", u"Ocean-dark.bcb"},
+      // Dots and dashes of a folder divide nothing, and one path may mix both separators.
+      {u"/my-art.v2/Ocean.Deep Blue.bcb", 1, u"Ocean", u"", u"", u"Deep Blue", u".bcb", u"OceanDeep Blue.bcb"},
+      {u"C:\\my-art.v2/Sky-light.Dawn.bcb", 1, u"Sky", u"light", u"", u"Dawn", u".bcb", u"SkyDawn.bcb"},
       // Not a layout-text name: only the extension is given.
       {u"C:\\art\\Ocean-dark.t.Deep.jpg", 0, u"", u"", u"", u"", u".jpg", u"Ocean-dark.t.Deep.jpg"},
       {u"Plain", 0, u"", u"", u"", u"", u"", u"Plain"},
@@ -69,6 +76,11 @@
       {u"", 0, 0},        {u"f", 2, 0},        {u"fe", 3, 0},       {u"et", 1, 0},     {u"F", 2, 0},
       {u"b25", 0, 25},    {u"B7d3", 0, 7},     {u"d120", 0, -120},  {u"b1234", 0, 123}, {u"D5", 0, -5},
       {u"xb", 0, 0},      {u"tb9B4", 1, 9},    {u"dD7", 0, 0},      {u"Eb05", 3, 5},
+      // "et" and "fe" would also pass if t always won over e, and e over f. With the letters the
+      // other way round only their order in the name can give these answers.
+      {u"te", 3, 0},      {u"ef", 2, 0},       {u"tf", 2, 0},       {u"ft", 1, 0},
+      // Likewise "B7d3" would pass if b always won over d.
+      {u"d3b7", 0, -3},   {u"db7", 0, 0},      {u"d1234", 0, -123},
   };
   for (const Case& k : cases) {
     const std::u16string name = u"Key." + std::u16string(k.options) + u".Title.bcb";
@@ -95,8 +107,14 @@
     uint16_t placement;
     int16_t brightness;
   };
-  // The side's word starts with mode 5, the inset flag and bit 0x10.
-  const Case cases[] = {
+  // The placements are for a word that starts with mode 5, the inset flag and bit 0x10. A word that
+  // starts empty gets the same without bit 0x10.
+  const Case cases[] = {
+      // Kind and number together, the letters in either case; d gives a negative brightness.
+      {u"K.tb7.T.bcb", 0x0012, 70},
+      {u"K.FB3.T.bcb", 0x0014, 30},
+      {u"K.ED4.T.bcb", 0x0210, -40},
+      {u"K.d12.T.bcb", 0x0010, -120},
       {u"K.t.T.bcb", 0x0012, 0},
       {u"K.f.T.bcb", 0x0014, 0},
       {u"K.e.T.bcb", 0x0210, 0},
@@ -106,15 +124,20 @@
       {u"photo.png", 0x0014, 0},
   };
   for (const Case& k : cases) {
-    uint16_t placement = 0x0215;
-    int16_t brightness = -33;
-    // Neither value starts at 100, so the checks below prove a reset for each row.
-    int32_t scale = 40, zoom = 250;
-    mfApplyTextOptions(k.path, &placement, &brightness, &scale, &zoom);
-    EXPECT_EQ(placement, k.placement);
-    EXPECT_EQ(brightness, k.brightness);
-    EXPECT_EQ(scale, 100);
-    EXPECT_EQ(zoom, 100);
+    for (const uint16_t start : {uint16_t{0x0215}, uint16_t{0x0000}}) {
+      SCOPED_TRACE(std::string(k.path, k.path + std::char_traits<char16_t>::length(k.path)) + " from " +
+                   std::to_string(start));
+      uint16_t placement = start;
+      int16_t brightness = -33;
+      // Neither value starts at 100, so the checks below prove a reset for each row.
+      int32_t scale = 40, zoom = 250;
+      mfApplyTextOptions(k.path, &placement, &brightness, &scale, &zoom);
+      // Bit 0x10 is kept where the word had it and not added where it had not.
+      EXPECT_EQ(placement, (start & 0x0010) ? k.placement : (k.placement & ~0x0010));
+      EXPECT_EQ(brightness, k.brightness);
+      EXPECT_EQ(scale, 100);
+      EXPECT_EQ(zoom, 100);
+    }
   }
   // Only the mode part of the setting may reach the side: 0x32 arrives as 2, without 0x30. The
   // call also shows that the other three outputs may be null.
@@ -142,8 +165,24 @@
   // 299 r + 587 g + 114 b against 255000 and 128000.
   const Case cases[] = {{0xFFFFFF, 2}, {0x000000, -1}, {0xFEFFFF, 1}, {0x0000FF, -1},  // red: 76245
                         {0x00FF00, 1},                                                // green: 149685
-                        {0x808080, 1}, {0x7F7F7F, -1}};
+                        {0x808080, 1}, {0x7F7F7F, -1},
+                        // Full red reaches the lower limit with green 89, full blue only with green
+                        // 169, so exchanged weights of red and blue would show here.
+                        {0x0059FF, 1},    // 76245 + 52243 = 128488
+                        {0x0058FF, -1},   // 76245 + 51656 = 127901
+                        {0xFFA900, 1},    // 29070 + 99203 = 128273
+                        {0xFFA800, -1}};  // 29070 + 98616 = 127686
   for (const Case& k : cases) EXPECT_EQ(mfColourClass(k.rgb), k.cls) << std::hex << k.rgb;
+  // Each channel blends on its own: red 10 x 25 % = 2.5 rounds up to 3, green is 25 + 150 = 175 and
+  // blue 50 + 75 = 125.
+  EXPECT_EQ(mfBlendColours(0xC8640A, 0x64C800, 25), 0x7DAF03u);
+  // The percentage is the share of the first colour, the second gets the rest.
+  EXPECT_EQ(mfBlendColours(0x64C800, 0xC8640A, 75), 0x7DAF03u);
+  // At either end one colour remains unchanged.
+  EXPECT_EQ(mfBlendColours(0xC8640A, 0x64C800, 100), 0xC8640Au);
+  EXPECT_EQ(mfBlendColours(0xC8640A, 0x64C800, 0), 0x64C800u);
+  // The limit of 255 holds per channel: 128 + 128 in green carries nothing into blue.
+  EXPECT_EQ(mfBlendColours(0x00FF00, 0x00FF00, 50), 0x00FF00u);
   // White over white at 50 %: 128 + 128 per channel, limited to 255.
   EXPECT_EQ(mfBlendColours(0xFFFFFF, 0xFFFFFF, 50), 0xFFFFFFu);
   // One step less in a channel would already drop the class to 1.
@@ -168,6 +207,16 @@
       // Only names numbered below the position count.
       {u"other", u"light-other", 1, 0, 1},
       {u"light", u"light-other", 1, 1, 0},
+      // No name is numbered below 0; a position equal to the number of names admits them all.
+      {u"light", u"light-other", 0, 0, 0},
+      {u"other", u"light-other-dark", 2, 1, 1},
+      {u"dark", u"light-other-dark", 2, 0, 2},
+      {u"dark", u"light-other-dark", 3, 1, 2},
+      {u"dark", u"light-other-dark", -1, 1, 2},
+      // Capitals in the list do not matter, and a name that only begins a listed one is no match.
+      {u"light", u"Other-LIGHT", -1, 1, 1},
+      {u"darker", u"dark-darker", -1, 1, 1},
+      {u"dark", u"darker", -1, 0, -1},
       {u"", u"light-other", -1, 0, -1},
       {u"dark", u"darker-dark", -1, 1, 1},
       {u"dark", u"", -1, 0, -1},
@@ -197,6 +246,12 @@
       {{0, 0, 0, 0}, {100, 50}, 0, {-100, -50, -100, -50}, {100, 50}, 1},
       {{0, 0, 0, 0}, {100, 50}, 1, {-100, -100, -100, -100}, {100, 100}, 1},
       {{-20, -300, 0, 0}, {100, 100}, 1, {-300, -300, -300, -300}, {300, 300}, 1},
+      // The largest distance may come from any of the four sides.
+      {{-300, 0, 0, 0}, {100, 100}, 1, {-300, -300, -300, -300}, {300, 300}, 1},
+      {{0, 0, -300, 0}, {100, 100}, 1, {-300, -300, -300, -300}, {300, 300}, 1},
+      {{0, 0, -20, -300}, {100, 100}, 1, {-300, -300, -300, -300}, {300, 300}, 1},
+      // Without the setting an overlap leaves unequal insets as they are.
+      {{0, 0, -300, 0}, {100, 50}, 0, {-100, -50, -100, -50}, {100, 50}, 1},
       {{-20, -300, 0, 0}, {100, 100}, 0, {-100, -100, -100, -100}, {100, 100}, 1},
       {{0, 0, 0, 0}, {100, 100}, 1, {-100, -100, -100, -100}, {100, 100}, 0},
   };
